The settings-values fuzz target says that each reader must agree with a plain reading of its rule, but it does not hold idle_timeout or allowed_clients to that. If either reader refuses a perfectly good text, the target returns without complaint, so a reader that wrongly refuses valid settings goes unnoticed. When idle_timeout is a plainly written number, the target should demand exactly that many seconds, or a refusal past the week. When an allowed_clients entry is a plainly written IPv4 address or network, it should demand acceptance with the right width and a network holding that address. Port results must stay as they are.

The comment at the top of the target promises two things of each reader: that it refuses or gives a value in range, and that it agrees with a plain reading of the same rule. The port has such a reading in portOf. The other two check functions call their reader and return at once when it gives nothing, so a refusal is always taken as correct. That is the weakest point, because a reader that refused every text would pass through both functions without stopping the run.

The accepted side of idle_timeout is loose too. Take the text "3600". If parseIdleTimeout gave nothing, checkIdleTimeout would return quietly. If it gave 36, the range check would pass, because 36 lies between 0 and MaxIdleTimeoutSeconds. With a plain reading alongside, the expected value is 3600, and both wrong answers fail. For "604801", one second past the week, the plain reading gives nothing, so the reader has to refuse it. A reader that wrapped a huge number round into the valid range would be caught in the same way.

portOf already does most of the work of reading a number: it rejects an empty or non-digit text, drops zeros in front, bounds the length and then converts. I would rather generalise that body than write a second one beside it. numberOf keeps those steps and takes the upper limit as an argument, and portOf becomes a thin layer that passes 65535 and refuses 0. The length bound moves from five digits to nine, because a nine-digit number always fits an int, and the comparison with the limit then does the rest. A text such as "100000" was refused by the five-digit bound and is now refused by the comparison, so portOf gives the same result for every text.

The new checks must expect only what the readers' contract states. The settings header describes idle_timeout as whole seconds from 0 to a week, but it says nothing about zeros in front or blanks around the number. A text like "007" might fairly be accepted or refused, and the target should not decide that on the reader's behalf. isPlainNumber therefore admits only digits with no zero in front, apart from "0" itself. For the timeout I apply it to the text as it comes, without trimming, for the same reason.

For allowed_clients the contract says more. Blanks around an entry are ignored, an IPv4 address is four decimal numbers written whole, and the network is the address's first bits. That is enough to write a small independent reader, ipv4EntryOf, for the trimmed text. It splits off an optional width after the slash, wants exactly four parts, and requires each part to be a plain number up to 255 and the width to be a plain number up to 32. Without a slash the width is 32, since a lone address is a network of one.

When ipv4EntryOf returns nothing, I draw no conclusion. The entry may be IPv6, or it may be some form that the contract leaves unclear, such as a part with a zero in front. Treating every such text as one that must be refused would turn my small reader into a full definition of the format, and it would fail on perfectly good IPv6 entries. The check is therefore one-directional: a plainly written IPv4 entry must be accepted, and everything else goes on to the code that follows, as it does now.

Comparing the two pairs directly would be shorter, but it would rest on a detail that the contract leaves open. Take "192.168.1.5/24". The reader may return 192.168.1.5 as written or the network address 192.168.1.0, and both describe the same network. Instead I compare the widths and ask whether the written address lies in the returned subnet. For this entry the width must be 24, and 192.168.1.5 must be inside whichever form comes back. A result of 192.168.2.0 with width 24 fails, and so does an IPv6 result, because isInSubnet does not match addresses of different protocols.

Today a refusal of "192.168.1.5/24" would make checkAllowedClient return silently. The new check therefore has to come before that early return. The same holds for the timeout, where the expected value may itself be nothing and an early return would hide exactly the case I want to catch. In the client function I check has_value first, so the later dereferences are safe and the message printed on failure says plainly that the entry was refused.

Width 0 is worth a thought. "0.0.0.0/0" is plainly written, and its first zero bits name every IPv4 address, so the check demands that it be accepted. I take this from the wording about the address's first bits, and the same wording is why an entry with bits set beyond its width must be accepted too. If the reader turned out to refuse either one, the target would stop on it, and that would be a real disagreement with the stated rule.

The target is itself a test, so it needs no separate one, but a few seed inputs would help a fuzzer reach the new comparisons sooner. "0", "604800" and "604801" cover the ends of the timeout, while "10.0.0.7", "192.168.1.5/24" and "0.0.0.0/0" cover the client entries. The opening comment also needs a more exact wording, since the plain reading covers any port but only plainly written timeouts and IPv4 clients. I include QList directly because the new reader names that type for the split parts.

@@ -2,11 +2,13 @@
 // settings file or on the command line: a TCP port (whole, and rounded down
 // as the remote client's box reads it), [network] idle_timeout, and one
 // entry of [network] allowed_clients. Each reader must refuse or give a
-// value in range, and agree with a plain reading of the same rule.
+// value in range, and agree with a plain reading of the same rule: of any
+// port, and of a timeout or an IPv4 client whose numbers are plainly written.
 #include "shared/core/port_text.h"
 #include "shared/core/settings_values.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <QList>
 #include <QString>
 
 namespace {
@@ -19,19 +21,63 @@
     return true;
 }
 
-// The port the digits name, when from 1 to 65535.
-std::optional<quint16> portOf(QStringView digits)
+// Whether the text is a number as QString::number() writes it: digits, with
+// no zero in front but for "0" itself.
+bool isPlainNumber(QStringView text)
+{
+    return !text.isEmpty() && isAsciiDigits(text) && (text.size() == 1 || text.front() != u'0');
+}
+
+// The number the digits name, when from 0 to most; zeros in front are allowed.
+std::optional<int> numberOf(QStringView digits, int most)
 {
     if (digits.isEmpty() || !isAsciiDigits(digits))
         return std::nullopt;
     while (digits.size() > 1 && digits.front() == u'0')
         digits = digits.mid(1);
-    if (digits.size() > 5)
+    if (digits.size() > 9) // nine digits always fit an int
         return std::nullopt;
-    const uint value = digits.toUInt();
-    if (value < 1 || value > 65535)
+    const int value = digits.toInt();
+    if (value > most)
         return std::nullopt;
-    return quint16(value);
+    return value;
+}
+
+// The port the digits name, when from 1 to 65535.
+std::optional<quint16> portOf(QStringView digits)
+{
+    const std::optional<int> value = numberOf(digits, 65535);
+    if (!value || *value < 1)
+        return std::nullopt;
+    return quint16(*value);
+}
+
+// The address as written and the network's width, when the entry is IPv4 in
+// plain numbers: "10.0.0.7" (width 32) or "192.168.1.0/24". Nothing for any
+// other entry, which may still be a good one.
+std::optional<QPair<QHostAddress, int>> ipv4EntryOf(QStringView entry)
+{
+    int width = 32;
+    const qsizetype slash = entry.indexOf(u'/');
+    if (slash >= 0) {
+        const QStringView bits = entry.mid(slash + 1);
+        const std::optional<int> number = numberOf(bits, 32);
+        if (!number || !isPlainNumber(bits))
+            return std::nullopt;
+        width = *number;
+        entry = entry.left(slash);
+    }
+    const QList<QStringView> parts = entry.split(u'.');
+    if (parts.size() != 4)
+        return std::nullopt;
+    quint32 address = 0;
+    for (QStringView part : parts) {
+        const std::optional<int> number = numberOf(part, 255);
+        if (!number || !isPlainNumber(part))
+            return std::nullopt;
+        address = (address << 8) | quint32(*number);
+    }
+    return QPair<QHostAddress, int>(QHostAddress(address), width);
 }
 
 void checkPort(const QString &text)
@@ -56,6 +102,9 @@
 void checkIdleTimeout(const QString &text)
 {
     const std::optional<int> seconds = parseIdleTimeout(text);
+    // A plain number is that many seconds, or refused when past the week.
+    if (isPlainNumber(text))
+        LUM_FUZZ_CHECK(seconds == numberOf(text, MaxIdleTimeoutSeconds));
     if (!seconds)
         return;
     LUM_FUZZ_CHECK(*seconds >= 0 && *seconds <= MaxIdleTimeoutSeconds);
@@ -65,6 +114,14 @@
 void checkAllowedClient(const QString &text)
 {
     const std::optional<QPair<QHostAddress, int>> subnet = parseAllowedClient(text);
+    // A plain IPv4 entry is never refused, and its network holds the address
+    // written, whether or not the reader clears the bits past the width.
+    const std::optional<QPair<QHostAddress, int>> plain = ipv4EntryOf(QStringView(text).trimmed());
+    if (plain) {
+        LUM_FUZZ_CHECK(subnet.has_value());
+        LUM_FUZZ_CHECK(subnet->second == plain->second);
+        LUM_FUZZ_CHECK(plain->first.isInSubnet(*subnet));
+    }
     if (!subnet)
         return;
     const QHostAddress &address = subnet->first;
